After a verification, Next Difference and Previous Difference walk through the cells that differ, but the main window does not say how far the walk has come. The walk starts again from the first cell after the last one, so an operator can go round twice without noticing, or stop early.

While the grid's current cell is one of the differing cells, the status bar should show its place among them and how many there are. It should show no place when the current cell is not one of them. The existing note on the differences should keep its wording.

The two difference commands share one lambda in bindEditCommands, which calls GoToDifference on the grid and passes the direction. According to its declaration, that function moves the current cell to the next or previous differing cell in reading order and goes round past the end. It returns false only when there is no differing cell. The operator therefore sees the cursor jump, but gets no sign that the jump went from the last cell back to the first.

The only other feedback is the note set through SetDifferencesNote. It is rebuilt on differencesChanged from DifferencesStatusText, which takes the messages and the grid. A move of the current cell does not emit that signal, so the note cannot follow the walk. The grid already holds what is missing: differences() returns the cells as row and column pairs in reading order, and currentRow() and currentColumn() give the current cell.

I could append the place to the existing note, but I decide against it. That note is a catalogue text about the colour, and anything that compares it with DifferencesStatusText would break whenever the current cell happens to differ. A separate label in the status bar leaves the note alone. The place consists of digits and a slash, so it needs no message in either language. QLabel and QStatusBar are already included here, so the label needs no new Qt header.

I also consider writing the place from the command handler, because that is where the walk happens. That would go stale as soon as the operator clicks another cell, and a click directly on a coloured cell would show nothing. Following the grid's selectionChanged signal covers the commands, mouse clicks and Go to Position in the same way. The handler then needs no new code. I rely on the grid emitting selectionChanged when setCurrentCell moves the cell, which its interface suggests but which still has to be checked.

The selection alone is not enough. The differences are dropped when a text or the rows change, and a new verification can replace them while the cursor stays where it is. The label therefore listens to differencesChanged as well and recomputes its text from the grid on either signal. It stores no index or count of its own, so it cannot disagree with the grid. I also compute the text once right after connecting, as the other bind steps do with their present values.

Take a grid whose differences are (2, 5), (2, 7) and (4, 3). With the current cell at (2, 7), today's window shows the colour note and nothing about the place; with the label it also shows "2 / 3". Next Difference moves to (4, 3) and gives "3 / 3". Another Next Difference goes round to (2, 5) and gives "1 / 3", so the restart is visible. Today the status bar looks the same in all three cases.

If the operator then clicks (3, 3), which is not in the list, the lookup finds nothing, the text is empty and the label is hidden. An empty list of differences ends the same way, so it needs no separate branch. With a single differing cell under the cursor the label reads "1 / 1" and keeps that text when the command lands on the same cell again. When a block is selected, the current cell is the selection's row1 and col1, so the place refers to that corner and not to the whole block.

Two details of the label need care. addPermanentWidget shows a newly made label, so hiding it has to come after that call; otherwise an empty item would take up space from the start. The connections use the label itself as their context object, so they end when the status bar deletes it. The lambda refers to the grid directly and not to the position context, so it does not depend on the context staying alive.

The lookup is a linear std::find over the differences on each selection change. The table has at most 999 positions with twenty value columns each, so even a grid that differs everywhere keeps this cheap enough for a click. A binary search would depend more strictly on the ordering and gain nothing noticeable. Some comments need attention too. The one above the shared lambda speaks of no further cell in that direction, which does not fit a walk that goes round, so I reword it. The opening comment should mention that the edit step now adds a label.

A test should set a few differences on the grid, move the current cell onto the second one and expect the place and the total. It should then trigger Next Difference past the last cell and expect the first place again. Moving to an equal cell and clearing the differences under the cursor should each hide the label. It is also worth checking that the colour note keeps the same text throughout, because the label must not disturb it.

@@ -4,7 +4,9 @@
  * position contexts, then runs the bind steps in a fixed order, and creates the subsystem windows
  * and whole-controller commands last. Each bind step either connects a signal to a window setter
  * and applies the current value at once, or stores a handler in `handlers_` under a command's
- * index. `trigger` is the only path from a control to a handler: it checks availability, may
+ * index. The edit step also adds a label of its own to the status bar: the place of the current
+ * cell among the cells a verification found different.
+ * `trigger` is the only path from a control to a handler: it checks availability, may
  * switch the editing commands off, then calls the handler.
  */
 #include "MainWindowBinding.h"
@@ -34,9 +36,50 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kvt7 {
 
 using C = CommandId;
+
+namespace {
+
+// The place of the grid's current cell among the cells a verification found different, in reading
+// order: "3 / 12". Empty while the current cell is not one of them, and so also while there are
+// no differences.
+QString DifferencePlaceText(const PositionGrid& grid)
+{
+    const auto& cells = grid.differences();
+    const std::pair<int, int> current(grid.currentRow(), grid.currentColumn());
+    const auto found = std::find(cells.begin(), cells.end(), current);
+    if (found == cells.end())
+        return {};
+    const int place = int(std::distance(cells.begin(), found)) + 1;
+    return QStringLiteral("%1 / %2").arg(place).arg(int(cells.size()));
+}
+
+// The label that shows the place, in the permanent part of the status bar, which owns it.
+QLabel* AddDifferencePlaceLabel(MainWindow& window)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblDifferencePlace"));
+    window.statusBar()->addPermanentWidget(label);
+    // `addPermanentWidget` shows a new label, so it can be hidden only after that call.
+    label->hide();
+    return label;
+}
+
+// Without a place the label is hidden and takes no room in the status bar.
+void ShowDifferencePlace(QLabel& label, const PositionGrid& grid)
+{
+    const QString place = DifferencePlaceText(grid);
+    label.setText(place);
+    label.setVisible(!place.isEmpty());
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list.
 // `positions_` holds references to `clipboard_`, `ranges_` and `results_`, and `commands_` holds a
@@ -203,8 +246,9 @@
     bind(C::mnuEditLinePaste, [&context] { LinePaste(context); });
     bind(C::mnuEditCellCopy, [&context] { CellCopy(context); });
     bind(C::mnuEditCellPaste, [&context] { CellPaste(context); });
-    // One lambda serves both directions. It beeps when `GoToDifference` finds no further differing
-    // cell in that direction.
+    // One lambda serves both directions. `GoToDifference` goes round past the end, so the beep
+    // means that there is no differing cell at all. The place label below follows the grid's
+    // selection and needs nothing from this handler.
     for (const bool forward : {true, false}) {
         bind(forward ? C::mnuEditNextDifference : C::mnuEditPreviousDifference, [&context, forward] {
             if (!GoToDifference(context.grid, forward))
@@ -217,6 +261,14 @@
     connect(&context.grid, &PositionGrid::differencesChanged, &window, [&window, &context] {
         window.SetDifferencesNote(DifferencesStatusText(context.messages, context.grid));
     });
+    // The place label follows two signals: the selection moves the current cell, and new or
+    // cleared differences change the count or the cell's place while the selection stays.
+    PositionGrid& grid = context.grid;
+    QLabel* placeLabel = AddDifferencePlaceLabel(window);
+    const auto showPlace = [placeLabel, &grid] { ShowDifferencePlace(*placeLabel, grid); };
+    connect(&grid, &PositionGrid::selectionChanged, placeLabel, showPlace);
+    connect(&grid, &PositionGrid::differencesChanged, placeLabel, showPlace);
+    showPlace();
     bind(C::mnuEditGoto, [&context] { GoToPosition(context); });
 }
 
